When Paste as New Rows and the other table pastes are greyed out because the clipboard holds no table cells or the caret is outside a table, the user gets no reason. Save Picture As is just as silent when no picture is selected. These refusals should give a fitting reason, as neighbouring commands do. When each command is enabled must not change.

TablePasteEnabled folds three refusals into one condition: the clipboard shape is kNoClipboardTable, there is a text selection, or the caret is not in a table. Any of them returns a plain false, so nothing tells the user which one applied. The kCmdSavePictureAs rule has the same gap, because it only compares PicturesSelected with 0. The undo and redo rules right after it end in c.Disable with a code of their own. The program already has drNotInTable and drNoPictures among its shared reason codes, so the rules only have to use them.

I split the combined condition so that each cause answers for itself. A clipboard without cells gives drNothingToPaste. That code is broader than I would like, since plain text may be on the clipboard, but for a table paste there really is nothing to paste, and a more exact code would have to be declared outside these rules. The caret outside a table gives drNotInTable. A text selection inside a table stays a plain false, because drNoSelection would say the opposite of what is wrong and I know of no shared code that fits.

The order needs some care, because the first failing test decides the reason. I keep the clipboard test first, as it is now, but I ask InTable before HasSelection. With text selected outside a table, the useful answer is that the command needs a table, and asking about the selection first would hide that behind a silent refusal. Swapping the two cannot change whether the command is enabled, because either one refuses it and both are plain queries on the document. SetPasteShapeKind still runs before these tests, so the stored shape is up to date when they refuse the command.

Take a clipboard holding whole columns, shape tseColumns, with just a caret in ordinary text. Today the combined condition is true through !InTable and the function returns false with no reason; with the split it returns false and records drNotInTable. For Save Picture As with a count of 0, the comparison is false today and that is the whole answer; the new rule goes on to Disable and records drNoPictures. With a count of 1 the comparison is true, so Disable is never reached and the command stays enabled.

The two comments that say these refusals give no reason become false, so they have to change too. A test should install facts for each case and check both the false result and the command manager's last disabled reason: no cells on the clipboard, cells with the caret outside a table, and no selected picture. One more case should select text outside a table and expect drNotInTable, which pins the order. A selection inside a table should still be refused, and a caret in a table with tseSomeRows on the clipboard should still be allowed.

@@ -97,7 +97,9 @@
 }
 
 // The table pastes also need cells on the clipboard and the caret in a table; the shape
-// seen is kept for the choice of the Paste item. These conditions give no reason.
+// seen is kept for the choice of the Paste item. A clipboard without cells and a caret outside a
+// table give their reasons; a text selection inside a table and a relative width in the caret row
+// are refused with a plain false.
 bool TablePasteEnabled(TCommandId id, const EnabledRuleContext &c)
 {
     // The general paste conditions come first and give their own reasons; the clipboard shape is
@@ -108,9 +110,17 @@
     // This makes the enabled test change shared state: the shape is stored before the tests below,
     // so it is up to date even when they refuse the command.
     GetCommandManager().SetPasteShapeKind(shape);
+    // The clipboard may hold text that the plain Paste takes, but without cells there is nothing
+    // for a table paste.
+    if (shape == kNoClipboardTable)
+        return c.Disable(drNothingToPaste);
+    // The table is tested before the selection, so text selected outside a table is reported as
+    // the missing table and not refused in silence.
+    if (!c.facts.InTable(*c.doc))
+        return c.Disable(drNotInTable);
     // A text selection rules the table pastes out even inside a table; they work from the caret
     // alone.
-    if (shape == kNoClipboardTable || c.facts.HasSelection(*c.doc) || !c.facts.InTable(*c.doc))
+    if (c.facts.HasSelection(*c.doc))
         return false;
     // Only pasting as new columns depends on the widths of the caret row. With shape tseAllRows
     // and a relative width in that row, kCmdPasteAsNewColumns is refused while kCmdPasteAsNewRows
@@ -212,9 +222,9 @@
         return c.NoBrush() &&
                (f.ParagraphFormatCopied() || f.FontFormatCopied() || c.Disable(drNoFormatCopied)) &&
                c.NoShapes();
-    // A count of 0 refuses the command without recording a reason.
+    // One selected picture is enough; a count of 0 refuses the command with drNoPictures.
     if (id == kCmdSavePictureAs)
-        return f.PicturesSelected(*c.doc) > 0;
+        return f.PicturesSelected(*c.doc) > 0 || c.Disable(drNoPictures);
     if (id == kCmdUndo || id == kCmdUndoAll)
         return f.CanUndo(*c.doc) || c.Disable(drNothingToUndo);
     if (id == kCmdRedo || id == kCmdRedoAll)
